Loading a ROM file whose bytes are already exactly what the console maps, meaning no copier header and a power-of-two length, holds the image in memory twice and copies all of it once for nothing. For a 2 MiB cartridge that wastes 2 MiB of memory and a full copy on each load. Such files should load without the second buffer or the copy, with the same resulting image, size and return value.

rom_load_file allocates buf, reads the file into it, hands it to rom_load_bytes and then frees it. rom_load_bytes allocates a second block of rom_mapped_size(n) bytes and has rom_image_map fill it from the first. That second block is needed when a copier header has to be dropped or when the image has to be padded by mirroring. When the file has no header and its length is already a power of two, the second block ends up byte for byte equal to buf, so both the allocation and the copy are pure overhead. This is a load-time cost, not a per-frame one, but the benchmarks call rom_load_file too, and a full-size cartridge is the case where it costs most.

The remedy is to let buf itself become the image in that case. The obstacle is ownership: the static pointer that frees the previous image lives inside rom_load_bytes, so nothing else can hand over a block. I move that handover into a small static function, rom_install, which both loaders call. There is then still a single owner and a single place that sets rom and rom_size. buf comes from malloc, as the image in rom_load_bytes does, so a later load can free either kind the same way.

I considered padding in place as well, so that odd-sized images would also avoid the copy. That would either repeat the mirroring rule that rom_image_map holds for several programs, or call it with the same source and destination, which its memcpy does not allow. Headered and odd-sized files therefore keep going through rom_load_bytes.

The test is whether rom_mapped_size(rom_image_size(got)) equals got. For a bare file of 0x200000 bytes both sides are 0x200000. Today that load has two blocks of 2 MiB alive at once and copies one into the other; with the change buf is installed directly, rom_size is 0x200000 and the return value is 0x200000, as before. For a file of 0x8200 bytes bit 9 is set, the image size is 0x8000, which differs from 0x8200, and the header is dropped by rom_load_bytes as now. The test uses got, not n, so a short read is still judged by the bytes that actually arrived; at worst the kept block is larger than the image. An empty file gives 1 against 0, and a lone 512-byte header gives 1 against 512, so both still reach the path that produces one zero byte.

The direct path does not go through the n > ROM_MAX check, but it does not need to: the next power of two above ROM_MAX is 0x400000, far beyond the ROM_MAX + ROM_HEADER limit on the file's length. A test should load a bare power-of-two file, a headered one and one that needs padding in succession through rom_load_file, and compare the bytes at rom, rom_size and the return value with what rom_load_bytes gives for the same contents. Running that sequence under an address sanitizer would also pin down the handover between the two kinds of block.

@@ -14,6 +14,17 @@
 
 std::string sram_path;
 
+// Makes image, a block from malloc whose first size bytes are the mapped image, the ROM,
+// and takes the block over. It lives until the process ends; only a later load replaces
+// it (whether or not rom still points at it).
+static void rom_install(u8 *image, u64 size) {
+    static u8 *loaded;
+    std::free(loaded);
+    loaded = image;
+    rom = image;
+    rom_size = (u32)size;
+}
+
 u32 rom_load_bytes(const u8 *data, u32 len) {
     const u64 n = rom_image_size(len);
     if (n > ROM_MAX) return ROM_REFUSED;
@@ -21,13 +32,7 @@
     u8 *image = (u8 *)std::malloc(size);
     if (!image) return ROM_REFUSED;
     rom_image_map(data, len, image);
-    // The image lives until the process ends; only a later load replaces it (whether or
-    // not rom still points at it).
-    static u8 *loaded;
-    std::free(loaded);
-    loaded = image;
-    rom = image;
-    rom_size = (u32)size;
+    rom_install(image, size);
     return (u32)n;
 }
 
@@ -41,6 +46,15 @@
     u8 *buf = (u8 *)std::malloc(n ? (size_t)n : 1);
     if (!buf) return ROM_REFUSED;
     size_t got = std::fread(buf, 1, (size_t)n, f);
+    // Without a copier header and with a power of two of bytes, the file is the mapped
+    // image already: buf is kept as it is, not copied. An empty file or a lone header maps
+    // to one zero byte and does not pass here. Nor does anything above ROM_MAX: the next
+    // power of two is past the limit on the file's length above.
+    if (rom_mapped_size(rom_image_size(got)) == got) {
+        rom_install(buf, got);
+        return (u32)got;
+    }
+    // The rest needs its header dropped or its padding laid out, in a block of its own.
     u32 len = rom_load_bytes(buf, (u32)got);
     std::free(buf);
     return len;
